The scripted calculator tests mostly judge a script by the text left on the display at the end. A wrong running total between two operations goes unnoticed, and so does a number that looks right after editing at the caret but enters the sum wrongly. Scripts should be able to state what the display reads partway through. Chains of the four operations on whole numbers, and numbers edited at the caret or over a selection, should be checked step by step against independent arithmetic. A refused digit, decimal mark or Del should be shown to leave the engine's readable state unchanged.

The engine keeps what the user sees apart from what it computes with. TCalcEngine exposes Display(), Entry() and Accumulator() separately, and they can legitimately differ: straight after an operation key the display holds a result while the entry is "0". A test that reads only the display therefore says little about the number that goes into the next operation. That is the weakness I want to address.

The rows of the key table show it clearly. Each row pairs a script with one display text, so "2 + 3 - 10 / 5 =" promises only the final "-1". Pressing "-" should already show "5", and pressing "/" should show "-5", but the row states neither. If the engine computed correctly and left the typed 10 on the display when "/" is pressed, this row would still pass.

The caret rows have the opposite gap. "123 @1 ," expects "1,23" and stops there, and "123 @1 +/-" expects "-123" and stops there. They prove that the display is edited, not that the edited number is the operand. An engine that put the comma into the display and left its entry at "123" would satisfy the row, and a user would then add 1 and get 124 where 2,23 is due.

The smallest addition that helps both is a checkpoint inside the script. A token in square brackets presses nothing and compares the display with the text between the brackets. No key caption starts with a bracket, so the token cannot collide with a key, just as "@" already stands apart for the caret. The checkpoint has to be recognised before the caption lookup, because otherwise its characters would be typed one by one and the assertion on CalcKeyForChar would fail.

I considered extra columns for intermediate displays in the table. They would separate each expectation from the key it belongs to, and most rows would leave them empty. With the checkpoint, "2 + 3 - [5] 10 / [-5] 5 =" reads in the order in which the keys are pressed. Scripts without brackets go through Press exactly as before, so the existing rows keep their meaning.

With that in place the two left-to-right rows can say more without losing their final values. The first one checks "2" after "+", "3" after the digit, "5" after "*" and "4" after the next digit, and it still ends in "20". The second one checks "5" and "-5" and still ends in "-1". Under the present rows only 20 and -1 are compared.

For the caret I want rows that carry on into a calculation. "123 @1+2 9" shows "19", and adding 1 must give "20". "123 @1 Del" shows "23" and leads to "24". The comma case shows "1,23" and leads to "2,23", and the sign case shows "-123" and leads to "-122". The present rows stay, because they pin the plain edit without any arithmetic behind it.

A handful of rows cannot cover many combinations of operations, so I also want a generated test with a model outside the engine. Whole numbers suit this best, because long long arithmetic gives the exact answer and QString::number writes it the way the calculator should. Using the engine's own FloatToText for the expectation would compare part of the program with itself, so I avoid it.

The bounds matter here. With five operands from 1 to 999 the magnitude cannot exceed 999 to the fifth power, which is below 10^15. The header says that float text has at most 15 significant digits and turns to exponent form from 10^15 up, so every running result is written out in full. Division is chosen only when it leaves no remainder, and otherwise the step subtracts. Zero is left out as an operand, which keeps division by zero out of a test that is about running totals.

The caret needs a generated test too, because insertion, replacement of a selection and Del interact. A plain QString serves as the model: replace the selected characters with a digit, or remove the character before the caret. After every step the display, the entry and the caret are compared with it. At the end "+ 1 =" must give the model's value plus one, which ties the edited text to the operand.

That test uses only the digits 1 to 9, since a number text is tidied of leading zeros and the model should not have to repeat that rule. It starts with one digit and makes twelve edits, so it has at most 13 digits, and the 15-digit limit never comes into play. Del is pressed only without a selection, with the caret past the first position and more than one digit present. The other uses of Del deserve fixed cases of their own rather than a guess in the model.

Refused keys need a different kind of check. The display and a beep count cannot show whether a refusal has disturbed the pending operation, the accumulator or the memory. I compare everything the engine lets a caller read, before and after the refused key: entry, display, caret, accumulator, memory, memory indicator and pending operation. A std::tuple compares all seven at once, and it needs the <tuple> header.

The refused cases are a sixteenth digit, a second comma and Del on a fresh calculator, and two of them come in the middle of an operation. For example, "12 MS C 2 + 1," is followed by a refused ",", and then "5 =" must give "3,5". Continuing the script matters because the length of the selection has no accessor, so a disturbance there could only show in what the next keys do. The beep count must be 0 before the refused key, 1 after it, and still 1 at the end.

The generators use fixed seeds, so a failure repeats with the same keys on the same standard library. For the chains, the whole script with its checkpoints is the failure message, which is enough to replay the case by hand. The engine itself needs no change, since these expectations follow from its documented behaviour. I still have to run the suite to confirm that, above all for the caret after Del at the first digit, where I expect 0.

@@ -9,14 +9,20 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace {
 
 // Presses the keys of a script on the engine. Tokens are separated by spaces: a key caption ("MR",
 // "+/-", "Del", "M+", "*"), a run of digits and commas typed one by one ("0,25"), or "@c" / "@c+n" to put
-// the display's caret at c with n characters selected.
+// the display's caret at c with n characters selected. A token "[text]" presses nothing: it expects the
+// display to read text at that point of the script.
 void Press(TCalcEngine& calc, const QString& script) {
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (token.startsWith(QLatin1Char('['))) {
+            EXPECT_EQ(calc.Display(), token.mid(1, token.size() - 2)) << script.toStdString();
+            continue;
+        }
         if (token.startsWith(QLatin1Char('@'))) {
             const QStringList parts = token.mid(1).split(QLatin1Char('+'));
             calc.SetCaret(parts[0].toInt(), parts.size() > 1 ? parts[1].toInt() : 0);
@@ -52,6 +58,12 @@
         EXPECT_EQ(calc.Display(), QString::fromLatin1(c->display)) << c->keys;
         EXPECT_EQ(messages.Beeps(), c->beeps) << c->keys;
     }
+}
+
+// Everything the engine lets a caller read, to tell a key that changed nothing from one that did.
+auto StateOf(const TCalcEngine& calc) {
+    return std::make_tuple(calc.Entry(), calc.Display(), calc.Caret(), calc.Accumulator(), calc.Memory(),
+                           calc.MemoryIndicator(), calc.Pending());
 }
 
 } // namespace
@@ -68,8 +80,8 @@
         {"12,5 / 0,0001 =", "125000"},
         {"1 / 7 / 10000 =", "1,42857142857143E-5"},
         // Strictly left to right, no precedence.
-        {"2 + 3 * 4 =", "20"},
-        {"2 + 3 - 10 / 5 =", "-1"},
+        {"2 + [2] 3 [3] * [5] 4 [4] =", "20"},
+        {"2 + 3 - [5] 10 / [-5] 5 =", "-1"},
         // An operation key pressed twice applies the first operation to 0.
         {"2 + +", "2"},
         {"2 * *", "0"},
@@ -125,6 +137,11 @@
         {"123 @0 Del", "123"},
         {"123 @1 ,", "1,23"},
         {"123 @1 +/-", "-123"},
+        // The edited number is the one calculated with.
+        {"123 @1+2 9 [19] + 1 =", "20"},
+        {"123 @1 Del [23] + 1 =", "24"},
+        {"123 @1 , [1,23] + 1 =", "2,23"},
+        {"123 @1 +/- [-123] + 1 =", "-122"},
         {"C", "0"},
         {"2 + 3 C", "0"},
         {"2 + 3 C =", "0"},
@@ -204,6 +221,94 @@
     EXPECT_EQ(calc.Caret(), 2);
 }
 
+TEST(TCalcEngine, RefusedKeysLeaveTheWholeStateAlone) {
+    const struct {
+        const char* before;
+        const char* refused;
+        const char* after;
+        const char* display;
+    } cases[] = {{"", "Del", "5 + 1 =", "6"},
+                 {"123456789012345", "6", "Del 7", "123456789012347"},
+                 {"8 - 123456789012345", "6", "=", "-123456789012337"},
+                 {"1,", ",", "5 + 1 =", "2,5"},
+                 {"12 MS C 2 + 1,", ",", "5 =", "3,5"}};
+    for (const auto& c : cases) {
+        TMessageRecorder messages;
+        TCalcEngine calc;
+        Press(calc, QString::fromLatin1(c.before));
+        EXPECT_EQ(messages.Beeps(), 0) << c.before;
+        const auto state = StateOf(calc);
+        Press(calc, QString::fromLatin1(c.refused));
+        EXPECT_EQ(messages.Beeps(), 1) << c.before;
+        EXPECT_EQ(StateOf(calc), state) << c.before;
+        // The number goes on as if the key had not been touched.
+        Press(calc, QString::fromLatin1(c.after));
+        EXPECT_EQ(calc.Display(), QString::fromLatin1(c.display)) << c.before;
+        EXPECT_EQ(messages.Beeps(), 1) << c.before;
+    }
+}
+
+TEST(TCalcEngine, ChainsShowEveryRunningResult) {
+    // Five operands below 1000 keep every result below 10^15: exact, and shown digit by digit.
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<int> operand(1, 999);
+    std::uniform_int_distribution<int> operation(0, 3);
+    for (int i = 0; i < 1000; ++i) {
+        TMessageRecorder messages;
+        TCalcEngine calc;
+        long long expected = operand(random);
+        QString script = QString::number(expected);
+        for (int step = 0; step < 4; ++step) {
+            const int next = operand(random);
+            int op = operation(random);
+            // Only divisions without a remainder stay whole; the others become subtractions.
+            if (op == 3 && expected % next != 0) op = 1;
+            script += QStringLiteral(" %1 [%2] %3 [%3]").arg(QLatin1Char("+-*/"[op])).arg(expected).arg(next);
+            if (op == 0) expected += next;
+            if (op == 1) expected -= next;
+            if (op == 2) expected *= next;
+            if (op == 3) expected /= next;
+        }
+        script += QStringLiteral(" = [%1]").arg(expected);
+        Press(calc, script);
+        EXPECT_EQ(calc.Accumulator(), static_cast<long double>(expected)) << script.toStdString();
+        EXPECT_EQ(messages.Beeps(), 0) << script.toStdString();
+    }
+}
+
+TEST(TCalcEngine, NumbersEditedAtTheCaretAreTheOperand) {
+    // Digits 1 to 9 only, so that no leading zero has to be tidied away.
+    std::mt19937_64 random(20240613);
+    std::uniform_int_distribution<int> digit(1, 9);
+    for (int i = 0; i < 500; ++i) {
+        TMessageRecorder messages;
+        TCalcEngine calc;
+        QString expected = QString::number(digit(random));
+        Press(calc, expected);
+        for (int step = 0; step < 12; ++step) {
+            const int size = int(expected.size());
+            int caret = std::uniform_int_distribution<int>(0, size)(random);
+            if (step % 3 == 2 && size > 1 && caret > 0) {
+                calc.SetCaret(caret);
+                Press(calc, "Del");
+                expected.remove(--caret, 1);
+            } else {
+                const int selected = std::uniform_int_distribution<int>(0, size - caret)(random);
+                const QString typed = QString::number(digit(random));
+                calc.SetCaret(caret, selected);
+                Press(calc, typed);
+                expected.replace(caret++, selected, typed);
+            }
+            ASSERT_EQ(calc.Display(), expected);
+            ASSERT_EQ(calc.Entry(), expected);
+            ASSERT_EQ(calc.Caret(), caret) << expected.toStdString();
+        }
+        Press(calc, "+ 1 =");
+        EXPECT_EQ(calc.Display(), QString::number(expected.toLongLong() + 1));
+        EXPECT_EQ(messages.Beeps(), 0) << expected.toStdString();
+    }
+}
+
 TEST(TCalcEngine, ResetForgetsEverythingTheMemoryToo) {
     TMessageRecorder messages;
     TCalcEngine calc;
